toHost and fromHost run inside each buffer switch, so their conversion loops are where speed matters and where block-wise loops are tempting. The known-sample test gives them little protection: it converts a single frame per case, so a loop that mishandles whole blocks or their remainder could still pass. Please make the known undithered results hold over runs of many lengths, with frames that differ so a misplaced one shows. The dithered noise count should also be checked at lengths other than eight frames. That way the loops can be made faster without silently changing the audio.

This is a test file, so there is no hot path in it to speed up. The hot path it guards is the pair toHost and fromHost, which the stream's header describes as running on the worker thread inside each buffer switch. The nearest useful work here is to make the tests strong enough that someone can rewrite those loops for speed and trust the result.

The known-sample loop is weak in exactly that respect. It configures one channel and one frame, creates a host buffer of one frame, and compares the bytes of that one sample. A loop that handles, say, four samples at a time and then finishes the remainder would only ever run its remainder here. The block part could shuffle bytes wrongly, or the step from block to remainder could be off by one, and these cases would still pass.

I want each undithered case to run at every length from 1 to 33 frames. Going through every length is simpler than choosing a list of interesting ones, and the arrays are so small that the cost should not matter. With 33 as the upper end, blocks of 2, 4, 8, 16 or 32 samples are all met as whole blocks, as remainders and as both together. Length 1 stays in the range, so the present single-sample check is kept as it is.

Repeating the same sample would be the easiest way to build a run, but it would hide a class of mistakes. If all frames are equal, a loop that swaps two frames or reads one of them twice still gives the right bytes. I therefore raise every byte by the frame's number. The undithered conversions in this table only move or drop bytes, so applying the same rule to the expected bytes gives the expected run. The expectation still comes from the hand-written sample and not from a second implementation of the conversion.

Take a little-endian 24-bit device sample 0x56 0x34 0x12 going to a 16-bit host, where the expected bytes are 0x34 0x12. Today the test stops after that one sample. With two frames the device holds 0x56 0x34 0x12 0x57 0x35 0x13 and the host must receive 0x34 0x12 0x35 0x13. If the second frame were a copy of the first, the last two bytes would be 0x34 0x12 and the comparison would fail. At 33 frames the last offset is 32, so the dropped byte reaches 0x76 and the kept bytes are 0x54 0x32.

Dithering needs separate treatment. Where bits are dropped, each sample draws its own noise step, so the result written down for one sample says nothing certain about the next. Such cases stay at one frame. A dithered case whose device and host depths are equal drops no bits, so it can run at all lengths like the undithered ones. Comparing deviceBits with hostBits is enough to tell the two apart in this table, and no extra field is needed in Spot.

I considered computing the expected dithered bytes for longer runs from KzNoiseSource. That would copy the conversion's arithmetic into the test and also fix the order in which samples take their noise. The number of steps is a safer thing to pin, because the header promises one step per sample that loses bits. Any faster loop has to keep that promise, including in its remainder.

The noise test already has the right tools: it carries an expected KzNoiseSource alongside the stream and compares state and accumulator after reconfiguring to 8 frames. I continue from there with 24-bit host buffers going to a 16-bit stream of two channels, again at each length from 1 to 33. For 3 frames the expected source must advance 6 steps, and for 33 frames 66 steps. The stream and the expected source are never reset between lengths, so a step lost or drawn twice at one length also shows up at that length. It keeps the continuity check meaningful too, since each length is a fresh configure.

Buffer sizes have to follow the run. When converting towards the device, the target is filled with the sentinel and is exactly as long as the expected output, so frames that are skipped normally stand out as 0x77. When converting to the host, the device array is the input run itself and the comparison covers the whole expected output. The frame count passed to configure and the one given to the host buffer are the same variable, so the stream is never shorter than the buffers.

A failure has to say which length broke, because one case now covers many. I add a trace with the frame count inside the existing trace with the case's name. The comments need to follow as well: the description at the top should mention runs, and the one above Spot should say that its byte lists describe a single sample. Production code is not involved, and everything the tests expect rests on behaviour the stream already documents.

@@ -1,5 +1,5 @@
 // The sample stream's configuration, the checks both directions share, and hand-picked samples
-// whose results are known by heart.
+// whose results are known by heart, alone and in runs of frames.
 
 #include "asio/kzhostbuffer.h"
 #include "asio/kzsamplestream.h"
@@ -61,6 +61,21 @@
 
 bool allAre(const std::vector<uint8_t>& bytes, uint8_t value) {
     return std::all_of(bytes.begin(), bytes.end(), [value](uint8_t b) { return b == value; });
+}
+
+// One frame past 32, so that a loop working in blocks of up to 32 samples has to get whole blocks,
+// a remainder and the two together right.
+constexpr int LongestRun = 33;
+
+// One sample's bytes over a run of frames, every byte raised by the frame's number, so that a
+// misplaced frame shows. Where a conversion only moves or drops bytes, a run of its input gives the
+// same run of its output. The first frame is the sample itself.
+std::vector<uint8_t> runOf(const std::vector<uint8_t>& sample, int frames) {
+    std::vector<uint8_t> bytes;
+    for (int f = 0; f < frames; ++f)
+        for (uint8_t b : sample)
+            bytes.push_back(uint8_t(b + f));
+    return bytes;
 }
 
 } // namespace
@@ -205,6 +220,7 @@
 }
 
 TEST(KzSampleStream, KnownSamples) {
+    // in and out hold the bytes of one sample, from which the longer runs are built.
     // toHost picks the direction: in is then the device's bytes and out the host's, otherwise the
     // reverse.
     struct Spot {
@@ -270,21 +286,28 @@
     };
     for (const Spot& spot : Spots) {
         SCOPED_TRACE(spot.what);
-        // The stream works in place on this array: it is the source when converting to the host,
-        // and otherwise a sentinel-filled target as long as the expected result.
-        std::vector<uint8_t> device = spot.toHost ? spot.in : std::vector<uint8_t>(spot.out.size(), Sentinel);
-        KzSampleStream stream;
-        ASSERT_TRUE(
-            stream.configure(device.data(), 1, spot.deviceBits, 1, spot.bigEndian, spot.splitOrder, false));
-        HostBuffers host{{spot.hostBits, 1}};
-        if (spot.toHost) {
-            ASSERT_EQ(stream.toHost(host.list.data(), 1, spot.dither), KzConvertResult::Ok);
-            EXPECT_EQ(std::vector<uint8_t>(host.list[0]->data(), host.list[0]->data() + spot.out.size()),
-                      spot.out);
-        } else {
-            std::copy(spot.in.begin(), spot.in.end(), host.list[0]->data());
-            ASSERT_EQ(stream.fromHost(host.list.data(), 1, spot.dither), KzConvertResult::Ok);
-            EXPECT_EQ(device, spot.out);
+        // Where bits are dropped each frame draws its own noise, so only the first frame of a
+        // dithered run is known by heart.
+        const bool drawsNoise = spot.dither && spot.deviceBits != spot.hostBits;
+        for (int frames = 1; frames <= (drawsNoise ? 1 : LongestRun); ++frames) {
+            SCOPED_TRACE(testing::Message() << frames << " frames");
+            const std::vector<uint8_t> in = runOf(spot.in, frames), out = runOf(spot.out, frames);
+            // The stream works in place on this array: it is the source when converting to the
+            // host, and otherwise a sentinel-filled target as long as the expected result.
+            std::vector<uint8_t> device = spot.toHost ? in : std::vector<uint8_t>(out.size(), Sentinel);
+            KzSampleStream stream;
+            ASSERT_TRUE(stream.configure(device.data(), 1, spot.deviceBits, frames, spot.bigEndian,
+                                         spot.splitOrder, false));
+            HostBuffers host{{spot.hostBits, frames}};
+            if (spot.toHost) {
+                ASSERT_EQ(stream.toHost(host.list.data(), 1, spot.dither), KzConvertResult::Ok);
+                EXPECT_EQ(std::vector<uint8_t>(host.list[0]->data(), host.list[0]->data() + out.size()),
+                          out);
+            } else {
+                std::copy(in.begin(), in.end(), host.list[0]->data());
+                ASSERT_EQ(stream.fromHost(host.list.data(), 1, spot.dither), KzConvertResult::Ok);
+                EXPECT_EQ(device, out);
+            }
         }
     }
 }
@@ -400,4 +423,16 @@
     ASSERT_TRUE(stream.configure(nullptr, 2, 16, 8, false, false, true));
     EXPECT_EQ(stream.noise().state(), expected.state());
     EXPECT_EQ(stream.noise().accumulator(), expected.accumulator());
-}
+
+    // One step per sample at every length, whether or not the run divides into even blocks.
+    for (int frames = 1; frames <= LongestRun; ++frames) {
+        SCOPED_TRACE(testing::Message() << frames << " frames");
+        HostBuffers run{{24, frames}, {24, frames}};
+        ASSERT_TRUE(stream.configure(nullptr, 2, 16, frames, false, false, true));
+        ASSERT_EQ(stream.fromHost(run.list.data(), 2, true), KzConvertResult::Ok);
+        for (int i = 0; i < 2 * frames; ++i)
+            expected.step();
+        EXPECT_EQ(stream.noise().state(), expected.state());
+        EXPECT_EQ(stream.noise().accumulator(), expected.accumulator());
+    }
+}
